The layer tests clean up after faces incompletely. The face used there dies without leaving its layers, so a layer that outlives it keeps a pointer to a freed object. The test that sets the global faceLayerHooks finishes by writing null into it, so a hook installed earlier in the same process is lost.

A dying test face should leave its layers, and the hook should return to its earlier value however the test ends. Please also cover a face that dies before its layer, for one layer and for two, because at present only the layer dies first.

The link between a layer and a face has two sides: the layer's members array holds the face, and the face's own list holds the layer. TestFace supplies the second side through ownLayers, and faceLayerHooks tells the layer code where to find that list. I see two faults in how the tests handle this arrangement, and both concern cleaning up.

The first fault is in TestFace itself. It has a constructor and the ownLayers member, but no destructor of its own. When such a face dies, ownLayers frees its list nodes and does nothing more, because a plain SpTgenLIST of pointers does not touch the items it points to. Any layer still holding the face keeps its address in members. DestroyedLayerLeavesFacesAndFreesItsName avoids the problem only because its layer goes away before its face does.

The second fault is the last statement of that test, which sets faceLayerHooks.layersOf to nullptr. This is correct only if the hook was null beforehand. The header says that the face class fills these hooks in, so a test binary that also links the real face code probably has a hook installed before this test runs. In that case every later test in the process that puts a real face into a layer would find no list for it. The assignment is also skipped if an exception leaves the test early, and then the hook keeps pointing at a function that casts every face to TestFace.

For the first fault, I give TestFace a destructor that calls detachDyingEntity(ownLayers, this). The header declares that function for exactly this moment: it takes the dying entity's own list and the entity, and it names faces as well as top entities. The call has to stand in TestFace's destructor body, because ownLayers still exists there and the cast inside the hook is still valid. By the time the base destructor runs, the list is already gone.

I could instead have each test call removeEntityFromLayers before it lets a face go. That would repeat the duty in every test, and it would hide the case I want to check, namely that the death of the face is enough on its own. Looping over ownLayers by hand in the destructor is worse still, because removal shortens the list during the walk. The declared functions already accept the entity's own list for that reason.

For the second fault, I use a small scope object, FaceLayersHook. Its constructor copies the whole faceLayerHooks struct and then installs the lambda for test faces, and its destructor assigns the copy back. MakerSnapshot in the shared test header treats the entity makers and nativeAttributeIo the same way, so the pattern is familiar in these tests. Saving the pointer in a local variable and restoring it on the last line would cover the normal path, but not an exception.

The order of declarations matters. The object has to be declared before the faces and the layers, so that it is destroyed after them. Unlinking needs the face's list whichever side dies first, and the list is reachable only while the hook is set. In the existing test I therefore put it where the assignment stands now, ahead of the name table and the holders. The hook is then still in place when the face holder releases its face. By then ownLayers is empty, as the existing check on face->ownLayers.count() demands, so the new destructor has no listed layer to leave.

As a first example, take a layer whose members are a face at index 0 and a curve at index 1, with the face dying first. Under the present lines, members.items[0] still holds the freed face's address afterwards. A call to nextNonFaceMember starting at position -1 would then probably read the type of a freed object, and destroying the layer would probably reach for the dead face's list. Under the new lines, items[0] is null, and the same call returns the curve with the position at 1.

As a second example, suppose layersOf holds some function F when the existing test starts. Under the present lines it is null when the test ends. Under the new lines it is F again, and if it was null at the start, it is null at the end, so a binary without the real face class gets the value it has today.

I add two tests. The first is the case with the face at index 0 and the curve at index 1. Putting the face first makes the check stronger, because the search has to pass over an emptied slot to reach the curve. It also confirms that the slot really held the face beforehand, so the later null check cannot succeed by accident. The second test lets a face join both layers of a source curve through addEntityToLayers and then die. It expects a null at index 1 in each layer, while the source still lists both. This exercises leaving several layers from the list that is being shortened, which a single layer cannot show.

I do not check members.count after a removal in the new tests. The header says that removal empties the slots, and the existing test reads a null slot by its index, so I rely on the same fact and no more. I also leave the guard without a test of its own, since its constructor and destructor are one assignment each and the new tests already depend on the hook being set for their whole length.

Some comments have to follow. The opening comment mentions only the destruction of the layer, and it asks for the hook only before a face joins, so it should now cover the death of either side and the period until the face has left. The comment in the existing test says that the hook is cleared at the end, which becomes false. The remark about why the cast is safe moves to FaceLayersHook, where the cast now stands. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that layers and entities stay linked from both sides, and that views manage their
  * members, boxes, names and scaling. Adding an entity to a layer records it in the layer's members
- * and the layer in the entity's own list; removal, or destroying the layer, has to undo both. For
- * faces that second list is reached through the global faceLayerHooks, which must be set before a
- * face joins a layer. Names are reserved in a shared table and become available again when their
- * owner lets go.
+ * and the layer in the entity's own list; removal, or destroying either of them, has to undo both.
+ * For faces that second list is reached through the global faceLayerHooks, which must be set before
+ * a face joins a layer and stay set until it has left; the tests put back what was there before.
+ * Names are reserved in a shared table and become available again when their owner lets go.
  */
 #include "modeldb/SpTlayer.h"
 
@@ -19,11 +19,30 @@
 
 namespace {
 
-// Faces keep their layers in the face record; this stand-in keeps them beside the entity.
+// Faces keep their layers in the face record; this stand-in keeps them beside the entity. It leaves
+// them in its own destructor, where the list still exists and the hook's cast is still valid.
 class TestFace : public SpTdbENTITY {
 public:
     TestFace() : SpTdbENTITY(kTypeFace) {}
+    ~TestFace() override { detachDyingEntity(ownLayers, this); }
     SpTgenLIST<SpTlayer*> ownLayers;
+};
+
+// Points the global hook at the lists of the test faces and puts the former hook back at the end of
+// the scope. Declare it before the faces and layers, so that it outlives them. The cast holds as
+// long as every face in the scope is a TestFace.
+class FaceLayersHook {
+public:
+    FaceLayersHook() : former(faceLayerHooks)
+    {
+        faceLayerHooks.layersOf = [](SpTdbENTITY* f) { return &static_cast<TestFace*>(f)->ownLayers; };
+    }
+    ~FaceLayersHook() { faceLayerHooks = former; }
+    FaceLayersHook(const FaceLayersHook&) = delete;
+    FaceLayersHook& operator=(const FaceLayersHook&) = delete;
+
+private:
+    SpTfaceLAYERhooks former;
 };
 
 TEST(SpTlayer, MembersAndTheEntitysLayerList)
@@ -46,9 +65,8 @@
 TEST(SpTlayer, DestroyedLayerLeavesFacesAndFreesItsName)
 {
     // The hook has to stay set until the layer is destroyed, since unlinking the face needs its
-    // list. It is global, so the test clears it at the end. The cast holds because the only face
-    // here is a TestFace.
-    faceLayerHooks.layersOf = [](SpTdbENTITY* f) { return &static_cast<TestFace*>(f)->ownLayers; };
+    // list.
+    FaceLayersHook hook;
     // Declared before the holders, the name table outlives the layer whose entry it contains.
     SpTnameHASH names(512, 768);
     SpTrefHOLDER<TestFace> face(new TestFace);
@@ -71,7 +89,6 @@
     // The name is free again: a new layer gets exactly it.
     SpTnameHASH::Entry* again = reserveUniqueName(names, u"L");
     EXPECT_EQ(std::u16string(again->name.get()), u"L");
-    faceLayerHooks.layersOf = nullptr;
 }
 
 TEST(SpTlayer, EntityJoinsTheLayersOfItsSource)
@@ -87,6 +104,45 @@
     // The copy was the second member of the first layer, after the source, so its slot is null
     // once removed.
     EXPECT_EQ(model.getLayers().head->value->members.items[1], nullptr);
+}
+
+TEST(SpTlayer, DyingFaceEmptiesItsSlot)
+{
+    FaceLayersHook hook;
+    SpTdbMODEL model;
+    SpTlayer* layer = model.findOrAddLayer(u"Faces", 2);
+    auto* curve = new PointsEntity(kTypeCurve, &model);
+    {
+        SpTrefHOLDER<TestFace> face(new TestFace);
+        layer->addEntity(face.get());
+        layer->addEntity(curve);
+        EXPECT_EQ(layer->members.items[0], face.get());
+    }
+    // The layer lives on without the face, and the search passes over the empty slot.
+    EXPECT_EQ(layer->members.items[0], nullptr);
+    int32_t position = -1;
+    EXPECT_EQ(layer->nextNonFaceMember(position), curve);
+    EXPECT_EQ(position, 1);
+}
+
+TEST(SpTlayer, DyingFaceLeavesBothOfItsLayers)
+{
+    FaceLayersHook hook;
+    SpTdbMODEL model;
+    auto* source = new PointsEntity(kTypeCurve, &model);
+    SpTlayer* first = model.findOrAddLayer(u"A", 2);
+    SpTlayer* second = model.findOrAddLayer(u"B", 2);
+    first->addEntity(source);
+    second->addEntity(source);
+    {
+        SpTrefHOLDER<TestFace> face(new TestFace);
+        addEntityToLayers(source->layers, face.get());
+        EXPECT_EQ(face->ownLayers.count(), 2);
+    }
+    // The face followed the source in both layers; the source itself stays in them.
+    EXPECT_EQ(first->members.items[1], nullptr);
+    EXPECT_EQ(second->members.items[1], nullptr);
+    EXPECT_EQ(source->layers.count(), 2);
 }
 
 TEST(SpTview, MembersBoxesRenameAndScaling)
